The mesh benchmark times the face-normal, vertex-normal and lighting passes only separately. The heightfield also offers heightfield_normals_and_light, which does the work of all three in one call with the same results, but no benchmark times it directly. Nobody can therefore see what combining the passes saves, or how that call compares with the straightforward arithmetic.

I want timings, at the usual grid sizes and in the same ripple state, for the three passes called in turn, for the combined call, and for the straightforward version. The existing benchmarks should keep their names and what they measure, and the opening comment should describe the new timings.

The registration list has BM_FaceNormals, BM_VertexNormals and BM_Light, and the comment above the first of them promises to show "where the update's time goes". That holds only if the update runs the three passes as separate calls. The mesh's interface also declares heightfield_normals_and_light, documented as the three passes in order with the same results, where each vertex is lit as soon as its normal is done. heightfield_update probably uses that call, though this still has to be checked. None of the three pass benchmarks is named for it, so its cost has to be guessed from the others.

Adding up the three separate times is a poor guess. A benchmark that repeats one pass keeps that pass's arrays warm in the cache, whereas running the passes in turn moves from one set of arrays to the next. On the largest grid, 180 cells square, there are 181 x 181 = 32761 vertices, so the arrays are large enough for this to matter. A fair baseline for the combined call is one iteration that makes all three calls, so I want that as a benchmark of its own.

The third timing is the straightforward version. The opening comment already says that the updates are measured beside the straightforward arithmetic they are held to. The reference code exposes normals_and_light on its own mesh type, so the same comparison is possible for the passes without the animation step mixed in. If the updates ever drift apart or draw closer, this timing tells whether the passes or the height animation are responsible.

All three start as the existing pass benchmarks do: build_mesh with heightfield_ripple, then one heightfield_update. The passes read positions and write normals and colours, so repeating them without moving the mesh should give the same work in every iteration. For the straightforward version I copy the heightfield after that update and not before it, so that it works on the same heights as the other two. The copy happens outside the timed loop.

I name them BM_NormalsAndLight, BM_NormalsAndLightApart and BM_NormalsAndLightStraightforward, so that one filter selects the whole comparison. With --benchmark_filter=NormalsAndLight, none of the existing pass benchmarks matches today. Afterwards the filter gives three benchmarks at four sizes, which is twelve results. The documented example filter, Ripple, matches none of the new names, so it selects what it does now. A filter of Light does change: of the pass benchmarks it picks only BM_Light today, and it will pick the new three as well. I accept that, because anyone asking for the lighting cost is likely to want them, and BM_Light/ still isolates the old one.

Another way would be to replace the three single-pass benchmarks with the combined one. I keep them because they still show how the work divides, which the combined call cannot show. Their comment needs correcting, however: it should speak of the division of the work and point to the new group for the cost of the whole. The opening comment needs the same care. It says that times are per update or per draw, which already leaves out the single passes.

heightfield_vertex_normals and heightfield_normals_and_light both return 0 when a temporary array cannot be allocated, and such a call would time less than the full work. I ignore the result, just as the setup already ignores the result of heightfield_update. A check inside the loop would add a branch to the timed work for a failure that is very unlikely at these sizes.

A unit test has little to pin down here, since the values are timings. That the combined call gives the same results as the separate passes is a matter for the mesh's own tests, which hold it to the reference bit for bit. What is worth checking by hand is that the new group runs at 32, 64, 128 and 180 cells, and that each grid size reports the same vertex count in all three benchmarks. At 32 cells, for example, that count should be 33 x 33 = 1089.

@@ -1,8 +1,10 @@
 // The heightfield's per-frame cost: one update in settle and in ripple (with the normal and
-// lighting passes), beside the straightforward arithmetic it is held to, and one draw into the
-// recording OpenGL. Grids of 32 (the scene's), 64, 128 and 180 cells square.
+// lighting passes), beside the straightforward arithmetic it is held to; those passes singly, in
+// turn and combined; and one draw into the recording OpenGL. Grids of 32 (the scene's), 64, 128
+// and 180 cells square.
 //
-// Run: bench_mesh [--benchmark_filter=Ripple]. Times are per update or per draw.
+// Run: bench_mesh [--benchmark_filter=Ripple]. Times are per update, per pass or group of passes,
+// or per draw.
 #include <benchmark/benchmark.h>
 
 #include "frame/frame_clock.hpp"
@@ -83,7 +85,8 @@
     heightfield_release();
 }
 
-// Each pass on its own, in ripple's last state: where the update's time goes.
+// Each pass on its own, in ripple's last state: how the work divides. The BM_NormalsAndLight
+// group below has the cost of the whole.
 void BM_FaceNormals(benchmark::State& state) {
     build_mesh(state, heightfield_ripple);
     heightfield_update();
@@ -117,6 +120,44 @@
     heightfield_release();
 }
 
+// The three passes as one piece of work, in the same state: combined, called in turn, and in the
+// straightforward arithmetic. The first two differ by what combining the passes saves.
+void BM_NormalsAndLight(benchmark::State& state) {
+    build_mesh(state, heightfield_ripple);
+    heightfield_update();
+    for (auto _ : state) {
+        heightfield_normals_and_light();
+        benchmark::DoNotOptimize(heightfield.vertex_colours[0]);
+    }
+    report(state);
+    heightfield_release();
+}
+
+void BM_NormalsAndLightApart(benchmark::State& state) {
+    build_mesh(state, heightfield_ripple);
+    heightfield_update();
+    for (auto _ : state) {
+        heightfield_face_normals();
+        heightfield_vertex_normals();
+        heightfield_light();
+        benchmark::DoNotOptimize(heightfield.vertex_colours[0]);
+    }
+    report(state);
+    heightfield_release();
+}
+
+void BM_NormalsAndLightStraightforward(benchmark::State& state) {
+    build_mesh(state, heightfield_ripple);
+    heightfield_update();
+    reference::Mesh mesh = reference::copy_of_heightfield();
+    for (auto _ : state) {
+        reference::normals_and_light(mesh);
+        benchmark::DoNotOptimize(mesh.vertex_colours[0]);
+    }
+    report(state);
+    heightfield_release();
+}
+
 void BM_Draw(benchmark::State& state) {
     build_mesh(state, heightfield_ripple);
     heightfield_update();
@@ -138,6 +179,9 @@
 BENCHMARK(BM_FaceNormals)->MESH_SIZES;
 BENCHMARK(BM_VertexNormals)->MESH_SIZES;
 BENCHMARK(BM_Light)->MESH_SIZES;
+BENCHMARK(BM_NormalsAndLight)->MESH_SIZES;
+BENCHMARK(BM_NormalsAndLightApart)->MESH_SIZES;
+BENCHMARK(BM_NormalsAndLightStraightforward)->MESH_SIZES;
 BENCHMARK(BM_Draw)->MESH_SIZES;
 
 }  // namespace
